The tests for the compositing helpers check the limits from one side only. The paste test claims to cover clipping at the edges, yet its picture only runs off the right edge. The cross-fade refusals try different heights, a step that is too high and too many steps, but no different widths, negative step or zero steps. A fade of a single step is not tried either. Please cover pasting across all four edges and wholly outside the canvas, the one-step fade, and the missing refusals, so that a mistake on the untested side does not pass unnoticed.

The first paste test is named `BlendsByThePicturesOwnAlphaAndClipsAtTheEdges`, but its own comment describes a single case: a picture three wide at column 2 of a canvas with columns 0 to 3, so that only the last picture column is dropped. That is the right edge alone. The name promises more than the test delivers, and a reader who trusts it would assume that clipping at the other edges is covered.

The right edge is also the easy one. When a picture hangs over on the right, copying starts at picture column 0 and merely stops early. When it hangs over on the left or at the top, copying has to start inside the picture, so the source position shifts as well as the length. An implementation could clamp the target position to 0 and forget that shift, and the present test would still pass. `compose.h` promises that parts outside the canvas are dropped without limiting this to one side, so the tests can demand it for all four.

I could add one hand-written case per edge, in the style of the existing test, but corners and oversized pictures would then need cases of their own. Since the canvas is only 4 by 3, it is cheaper to try every offset from just outside the top left to just outside the bottom right. I do this for a 3 by 2 picture, which fits inside the canvas, and for a 6 by 5 picture, which can overhang opposite edges at once. That makes 48 and 99 positions with 12 canvas pixels each, which is little work.

To detect a shifted source, the picture needs a different colour at each position, because a uniform fill would look right even if the wrong part were copied. A small helper therefore builds an opaque picture whose red is the column and whose green is the row. With the 3 by 2 picture at (-1, -1), canvas pixel (0, 0) must show picture pixel (1, 1), which is `qRgb(1, 1, 200)`. If the source shift were forgotten, that pixel would be `qRgb(0, 0, 200)` and the assertion would fail. Canvas pixel (2, 0) lies beyond the picture and must keep `qRgb(0x18, 0x24, 0x47)`.

The expected value comes from `QImage::valid` and `QImage::pixel` at the position relative to the paste point: if that position lies in the picture, its colour is expected, otherwise the background. The first and last offsets on each axis put the picture wholly outside, so the same assertion also requires an untouched canvas there. I keep the picture opaque on purpose. Blending by alpha is the subject of the first test, and mixing it in here would make a failure harder to read. The first test then gets a name that says right edge.

For the cross-fade, the loop over `{12, 64}` covers the largest step count, but the header allows 1 to 64 and the smallest count is never tried. A fade of one step has only step 0 and step 1, and these must equal `from` and `to`. For the pair 10 and 5, step 1 of 1 is 10 + (-5) * 1 / 1, which is 5. There is no frame in between to compute, so the pixel-by-pixel loop would add nothing for this count.

The better place is the comparison of whole pictures after that loop, which today uses 12 steps only. I run it for 1, 12 and 64, so the existing comparisons stay and the two limits join them. A short comment at the pixel loop explains why 1 is absent there, because someone reading `{12, 64}` next to the remark about the largest count would otherwise wonder about the smallest.

The refusals have the same one-sidedness. Heights 4 and 5 differ, step 13 exceeds 12, and 65 steps exceed the limit. A size check that compared only heights would pass, and so would a step check without a lower bound. I add widths 4 and 3 at equal height, step -1 of 12, and step 0 of 0. I choose step 0 for the last call because step 1 of 0 would also exceed the step count, and the call could then be refused for that reason without the minimum being checked at all.

These expectations rest on `compose.h`, which states the range of `steps` and says that `std::invalid_argument` is thrown when the sizes differ or the step is out of range. It does not separately spell out the exception for a step count below 1, but the existing test already expects it for 65, so the lower limit is probably treated the same way. If the zero case did not throw, the formula would divide by zero, which is a good reason to pin it down.

@@ -8,7 +8,18 @@
 namespace kestrune {
 namespace {
 
-TEST(PasteByAlpha, BlendsByThePicturesOwnAlphaAndClipsAtTheEdges) {
+// An opaque picture in which no two pixels are alike: red is the column, green is the row.
+QImage numbered_picture(QSize size) {
+    QImage picture(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            picture.setPixel(x, y, qRgb(x, y, 200));
+        }
+    }
+    return picture;
+}
+
+TEST(PasteByAlpha, BlendsByThePicturesOwnAlphaAndClipsAtTheRightEdge) {
     // The canvas has columns 0 to 3. A picture three wide pasted at column 2 would cover 2 to 4,
     // so its last column has to be dropped.
     QImage canvas = solid_picture({4, 3}, qRgb(0x18, 0x24, 0x47));
@@ -29,6 +40,28 @@
     EXPECT_EQ(canvas.pixel(0, 0), qRgb(0x18, 0x24, 0x47));
 }
 
+TEST(PasteByAlpha, KeepsThePartInsideTheCanvasAtEveryOffset) {
+    const QRgb background = qRgb(0x18, 0x24, 0x47);
+    // The first picture fits inside the canvas, the second can overhang opposite edges at once.
+    for (const QSize& size : {QSize(3, 2), QSize(6, 5)}) {
+        const QImage picture = numbered_picture(size);
+        // The first and last offsets of each loop put the picture wholly outside the canvas.
+        for (int top = -size.height(); top <= 3; ++top) {
+            for (int left = -size.width(); left <= 4; ++left) {
+                QImage canvas = solid_picture({4, 3}, background);
+                paste_by_alpha(canvas, picture, {left, top});
+                for (int y = 0; y < 3; ++y) {
+                    for (int x = 0; x < 4; ++x) {
+                        const bool covered = picture.valid(x - left, y - top);
+                        ASSERT_EQ(canvas.pixel(x, y), covered ? picture.pixel(x - left, y - top) : background)
+                            << size.width() << " wide at " << left << "," << top << ": " << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(BlendPictures, DropsTheFractionForEveryPairOfValues) {
     // Every pair of channel values: from = x, to = y.
     QImage from(256, 256, QImage::Format_RGB32), to(256, 256, QImage::Format_RGB32);
@@ -42,6 +75,7 @@
     }
     // 12 does not divide most products evenly, which exercises the rounding; 64 is the largest
     // count accepted, as 65 is refused in the next test.
+    // The smallest count, 1, has no frame between its two ends, so it is checked after this loop.
     for (int steps : {12, 64}) {
         for (int step = 0; step <= steps; ++step) {
             const QImage frame = blend_pictures(from, to, step, steps);
@@ -60,8 +94,10 @@
         }
     }
     // Both ends must give back the input pictures exactly, without a trace of the other.
-    EXPECT_EQ(blend_pictures(from, to, 0, 12), from);
-    EXPECT_EQ(blend_pictures(from, to, 12, 12), to);
+    for (int steps : {1, 12, 64}) {
+        EXPECT_EQ(blend_pictures(from, to, 0, steps), from) << steps;
+        EXPECT_EQ(blend_pictures(from, to, steps, steps), to) << steps;
+    }
 }
 
 TEST(BlendPictures, RefusesMismatchedSizesAndSteps) {
@@ -71,6 +107,11 @@
     EXPECT_THROW(blend_pictures(a, solid_picture({4, 5}, qRgb(0, 0, 0)), 1, 12), std::invalid_argument);
     EXPECT_THROW(blend_pictures(a, a, 13, 12), std::invalid_argument);
     EXPECT_THROW(blend_pictures(a, a, 1, 65), std::invalid_argument);
+    // The same rules from the other side: widths 4 and 3 differ, step -1 lies before 0, and
+    // 0 steps fall below the minimum of 1. Step 0 keeps the last call from also exceeding its count.
+    EXPECT_THROW(blend_pictures(a, solid_picture({3, 4}, qRgb(0, 0, 0)), 1, 12), std::invalid_argument);
+    EXPECT_THROW(blend_pictures(a, a, -1, 12), std::invalid_argument);
+    EXPECT_THROW(blend_pictures(a, a, 0, 0), std::invalid_argument);
 }
 
 }  // namespace
